The printout's table layout is spelled out separately for song rows, divider rows and instruction rows. The optional key, capo and time columns are tested one by one for songs but only counted for the other two kinds, so the section time stays under the durations only while those places agree. Adding or moving a column is therefore error-prone. Please let a single definition decide which columns a printout has and in what order, and have all three kinds of row follow it. The generated HTML must stay byte for byte the same, including instruction rows, which stop one cell short of song rows.

The loop in createHTML builds three kinds of table row, and each branch carries its own idea of what the columns are. The song branch writes number, title and artist, then tests options.columns.key, options.columns.capo and options.columns.time, then writes duration, tempo and energy. The divider and instruction branches never ask which optional column is on. They only ask options.columns.count() how many blanks to write.

That works today because the count and the three tests agree. The comment in the divider branch admits the dependency: the count has to agree with the tests in the song branch, or the section time slips out of its column. Nothing in the code enforces this. If someone printed a new cell for songs and forgot the divider, the page would still render, with the section time under the wrong figures.

I want one definition of the layout. An enum class, PrintColumn, names every column the printout can have, and a small function, _columns, turns the OptionalColumns setting into the list for this printout, from left to right. createHTML asks for that list once, before the loop, and passes it to whichever function writes the row.

For songs and dividers I split the question of what stands in a column from the question of which columns exist. _songText and _dividerText each take a column and a row and return the text of that cell, while _appendSong and _appendDivider simply walk the list. Because both walk the same list, they produce the same number of cells in the same order. The section time is tied to PrintColumn::Duration instead of to a position reached by writing enough blanks first.

A lighter option would be to leave the branches where they are and replace the count loop in the divider with the same three tests. That would make the copies look alike, but they would still be copies. Another option is a table of structs with a function pointer for each kind of row, which seems heavier than nine columns deserve. A switch over the enum is plain. Both switches list every column without a default label, so a compiler with the usual switch warning enabled probably points at the one that misses a new column.

The centring differs between the two kinds of row, and I have to keep that. In a song row every cell except title and artist has the cent class. In a divider row only the section time and the average energy have it, and the energy cell keeps the class even when it is empty. So the decision sits in _appendSong and _appendDivider, and _appendCell receives it as an argument. A single centring rule for each column would add the class to the divider's blank cells and change the output.

Instruction rows are the odd case. They write an empty cell and the title, each followed by a newline, and then the blanks without newlines between them. There are three fixed blanks plus one for each optional column. Without optional columns that makes five cells, while a song row has six, so the instruction row ends before the energy column.

I am tempted to write the sixth cell, but that would change the page, and this work is meant to leave the page alone. The new _appendInstruction therefore takes the number of blanks from the length of the list and leaves out three columns: number and title, which it has already written, and the final one. A comment states that the row stops short, so the difference is at least visible to the next reader and can be settled separately.

Take a divider titled "Set 2" with sectionSongs 5 and avgEnergy 6.5, printed with key and time switched on. The present lines give an empty cell, Set 2, "5 songs", two blanks from the count loop, the formatted section time, an empty cell and 6.50, which is eight cells. Under the new lines the list is Number, Title, Artist, Key, Time, Duration, Tempo, Energy. _dividerText returns nothing for Number, Key, Time and Tempo, and the same texts for the others, so the same eight cells come out, with the cent class on the section time and on 6.50 only.

Now take a song with number 3, title "Intro", artist "Band", capo 0, tempo 120 and energy 7, with only the capo column on. Today it prints 3, Intro, Band, an empty centred cell for the capo, the formatted duration, 120 and 7. The new _songText applies the same greater-than-zero test to capo, tempo and energy, so the capo cell is again empty and centred, and the row has the same seven cells. An instruction in that printout has six cells both before and after: two written first, then four blanks, because seven columns minus three is four.

The bookkeeping for the totals stays in createHTML. The song branch still counts the song and updates durations and running before the row is written, and since those sums do not touch the html string, the order of the two steps does not affect the page. Moving them into _appendSong would mix a running sum into a function that otherwise only formats a row.

Some comments have to move with the code. The remark above styleSheet says that row classes are written in createHTML, which stops being true once divi and inst are written in the row functions, so it should point there. The warning about the agreeing count goes away with the count. The notes on rows without a number and on values of zero or less belong beside the cell texts they explain, and the opening comment should mention the shared column list.

The public surface does not move. createHTML keeps its signature, PrintOptions is read as before, and all the new names live in the unnamed namespace. The cost is a short list for each printout and a temporary string for some cells, which does not matter for a document of this size.

A test should pin the whole string, not fragments. The useful inputs are one song, one divider and one instruction, printed with no optional columns, with each optional column alone and with all three. A divider with avgEnergy 0 and a song without a number should be among them, since both must keep their empty centred cell. It is also worth counting cells: song and divider rows should have equal counts for every combination, and the instruction row exactly one fewer.

@@ -3,13 +3,36 @@
  * for each list row, then a line of totals. Dividers show the section figures already counted in
  * their row, while the totals at the end are added up here as the song rows go by. Text from the
  * setlist passes through _escape, and a song's colour code only selects one of a fixed set of
- * class names, which the style sheet defines.
+ * class names, which the style sheet defines. Which columns there are, and in what order, is
+ * decided once, in _columns; the rows of every kind are laid out from that list.
  */
 #include "services/create_html.h"
 
 #include "services/figures.h"
 
 namespace {
+
+// Every column that the printout can have. What a column shows depends on the kind of row: see
+// _songText and _dividerText.
+enum class PrintColumn { Number, Title, Artist, Key, Capo, Time, Duration, Tempo, Energy };
+
+// Gives the columns of one printout from left to right. The optional ones come between artist and
+// duration. Number and title have to stay in front and energy at the end, as _appendInstruction
+// relies on it.
+QList<PrintColumn> _columns(const OptionalColumns& wanted)
+{
+    QList<PrintColumn> columns{PrintColumn::Number, PrintColumn::Title, PrintColumn::Artist};
+    if (wanted.key)
+        columns.append(PrintColumn::Key);
+    if (wanted.capo)
+        columns.append(PrintColumn::Capo);
+    if (wanted.time)
+        columns.append(PrintColumn::Time);
+    columns.append(PrintColumn::Duration);
+    columns.append(PrintColumn::Tempo);
+    columns.append(PrintColumn::Energy);
+    return columns;
+}
 
 // Replaces the characters that have a meaning in HTML, so that titles and names show as typed:
 // "AC/DC" becomes "AC&#47;DC". The text is read once, character by character, so the ampersand of
@@ -44,6 +67,15 @@
         }
     }
     return out;
+}
+
+// Appends one table cell. The text goes in as it is, so text from the setlist must already be
+// escaped.
+void _appendCell(QString& html, const QString& text, bool centred)
+{
+    html += centred ? QLatin1StringView("<td class=\"cent\">") : QLatin1StringView("<td>");
+    html += text;
+    html += QLatin1StringView("</td>\n");
 }
 
 // Gives the CSS class of a song row from its one-letter colour code, in either case: "R" and "r"
@@ -69,9 +101,65 @@
     return QLatin1StringView("whtback");
 }
 
-// The class names must match those of _rowClass and the row classes written in createHTML; a class
-// renamed in one place only loses its look. The text is read as Latin-1 when it is appended, so
-// keep it to ASCII.
+// What a song row shows in a column, ready for the page. An empty text still gets its cell, so the
+// later cells stay in their columns.
+QString _songText(PrintColumn column, const ListViewItem& row)
+{
+    const SetlistItem& item = *row.item;
+    switch (column) {
+    case PrintColumn::Number:
+        return row.number ? QString::number(*row.number) : QString();
+    case PrintColumn::Title:
+        return _escape(item.title);
+    case PrintColumn::Artist:
+        return _escape(item.artist);
+    case PrintColumn::Key:
+        return _escape(item.key);
+    // A capo of zero or less gives an empty text, not 0; tempo and energy below follow the same
+    // rule.
+    case PrintColumn::Capo:
+        return item.capo > 0 ? QString::number(item.capo) : QString();
+    case PrintColumn::Time:
+        return _escape(item.time);
+    case PrintColumn::Duration:
+        return formatDuration(item.duration);
+    case PrintColumn::Tempo:
+        return item.tempo > 0 ? QString::number(item.tempo) : QString();
+    case PrintColumn::Energy:
+        return item.energy > 0 ? QString::number(item.energy) : QString();
+    }
+    return QString();
+}
+
+// What a divider row shows in a column: the song count under the artist, the section time under
+// the duration, the average energy under the energy. The columns without a section figure are
+// named too, so that a new column has to be decided on here.
+QString _dividerText(PrintColumn column, const ListViewItem& row)
+{
+    switch (column) {
+    case PrintColumn::Title:
+        return _escape(row.item->title);
+    case PrintColumn::Artist:
+        return QString::number(row.sectionSongs) + QLatin1String(" songs");
+    case PrintColumn::Duration:
+        return formatDuration(row.sectionTime);
+    // An average of zero or less gives an empty text; otherwise two decimals are printed, 6.5 as
+    // 6.50.
+    case PrintColumn::Energy:
+        return row.avgEnergy > 0 ? QString::number(row.avgEnergy, 'f', 2) : QString();
+    case PrintColumn::Number:
+    case PrintColumn::Key:
+    case PrintColumn::Capo:
+    case PrintColumn::Time:
+    case PrintColumn::Tempo:
+        break;
+    }
+    return QString();
+}
+
+// The class names must match those of _rowClass and the row classes written in _appendDivider and
+// _appendInstruction; a class renamed in one place only loses its look. The text is read as
+// Latin-1 when it is appended, so keep it to ASCII.
 const char* const styleSheet = "  body {\n"
                                "    color: #000000;\n"
                                "    font-size:10pt;\n"
@@ -130,6 +218,42 @@
                                "    text-align:center;\n"
                                "    }\n";
 
+// Appends the row of a song. Only title and artist are set to the left.
+void _appendSong(QString& html, const QList<PrintColumn>& columns, const ListViewItem& row,
+                 bool showColors)
+{
+    // The class attribute has no quotes, which works because _rowClass gives a single plain word.
+    html += QLatin1String("<tr class=") + _rowClass(row.item->color, showColors) +
+            QLatin1String(">\n");
+    for (PrintColumn column : columns)
+        _appendCell(html, _songText(column, row),
+                    column != PrintColumn::Title && column != PrintColumn::Artist);
+    html += QLatin1String("</tr>");
+}
+
+// Appends the row of a divider. Only the section time and the average energy are centred.
+void _appendDivider(QString& html, const QList<PrintColumn>& columns, const ListViewItem& row)
+{
+    html += QLatin1String("<tr class=divi>\n");
+    for (PrintColumn column : columns)
+        _appendCell(html, _dividerText(column, row),
+                    column == PrintColumn::Duration || column == PrintColumn::Energy);
+    html += QLatin1String("</tr>");
+}
+
+// Appends the row of an instruction. Only the title is printed; the item's details are left out.
+void _appendInstruction(QString& html, const QList<PrintColumn>& columns, const ListViewItem& row)
+{
+    html += QLatin1String("<tr class=inst>\n");
+    _appendCell(html, QString(), false);
+    _appendCell(html, _escape(row.item->title), false);
+    // Three columns get no blank here: number and title are written above, and the row stops
+    // before the energy column, one cell short of the other rows.
+    for (qsizetype i = 3; i < columns.size(); ++i)
+        html += QLatin1String("<td></td>");
+    html += QLatin1String("\n</tr>");
+}
+
 } // namespace
 
 QString createHTML(const QString& name, const QList<ListViewItem>& rows,
@@ -139,8 +263,7 @@
     const qint64 timeBetween = options.timeBetween;
     // Escaped once here, as it goes into both the page title and the heading.
     const QString title = _escape(name);
-    const QLatin1StringView cent("<td class=\"cent\">");
-    const QLatin1StringView end("</td>\n");
+    const QList<PrintColumn> columns = _columns(options.columns);
 
     QString html;
     // A rough guess at the head plus 200 characters a row; a wrong guess costs only time or
@@ -174,33 +297,9 @@
         const SetlistItem& item = *row.item;
         // Tested first, so an item with both flags set is printed as a divider.
         if (item.isDivider) {
-            html += QLatin1String("<tr class=divi>\n<td></td>\n<td>");
-            html += _escape(item.title) + end;
-            // The figures stand in the columns of the song rows: the song count under the artist,
-            // the section time under the duration, the average energy under the energy.
-            html += QLatin1String("<td>") + QString::number(row.sectionSongs) +
-                    QLatin1String(" songs</td>\n");
-            // Blanks for the key, capo and time columns. The count has to agree with the three
-            // tests in the song branch, or the section time slips out of its column.
-            for (int c = 0; c < options.columns.count(); ++c)
-                html += QLatin1String("<td></td>\n");
-            html += cent + formatDuration(row.sectionTime) + end;
-            html += QLatin1String("<td></td>\n");
-            html += cent;
-            // An average of zero or less leaves the cell empty; otherwise two decimals are
-            // printed, 6.5 as 6.50.
-            if (row.avgEnergy > 0)
-                html += QString::number(row.avgEnergy, 'f', 2);
-            html += end;
-            html += QLatin1String("</tr>");
+            _appendDivider(html, columns, row);
         } else if (item.isInstruction) {
-            html += QLatin1String("<tr class=inst>\n<td></td>\n<td>");
-            // Only the title is printed; the item's details are left out.
-            html += _escape(item.title) + end;
-            html += QLatin1String("<td></td><td></td><td></td>");
-            for (int c = 0; c < options.columns.count(); ++c)
-                html += QLatin1String("<td></td>");
-            html += QLatin1String("\n</tr>");
+            _appendInstruction(html, columns, row);
         } else {
             // Songs are counted by row, whether or not the row has a number.
             ++songs;
@@ -208,29 +307,7 @@
             // Both additions stop at the limits of qint64 instead of wrapping, so an absurd
             // duration in a song cannot turn a large total negative.
             running = addSaturating(running, addSaturating(item.duration, timeBetween));
-            // The class attribute has no quotes, which works because _rowClass gives a single
-            // plain word.
-            html += QLatin1String("<tr class=") + _rowClass(item.color, showColors) +
-                    QLatin1String(">\n");
-            // A row without a number keeps its empty cell, so the later cells stay in their
-            // columns.
-            html += cent + (row.number ? QString::number(*row.number) : QString()) + end;
-            html += QLatin1String("<td>") + _escape(item.title) + end;
-            html += QLatin1String("<td>") + _escape(item.artist) + end;
-            // The optional cells come between artist and duration, in the order key, capo, time;
-            // the divider's blanks take the same place.
-            if (options.columns.key)
-                html += cent + _escape(item.key) + end;
-            // A capo of zero or less prints as an empty cell, not as 0; tempo and energy below
-            // follow the same rule.
-            if (options.columns.capo)
-                html += cent + (item.capo > 0 ? QString::number(item.capo) : QString()) + end;
-            if (options.columns.time)
-                html += cent + _escape(item.time) + end;
-            html += cent + formatDuration(item.duration) + end;
-            html += cent + (item.tempo > 0 ? QString::number(item.tempo) : QString()) + end;
-            html += cent + (item.energy > 0 ? QString::number(item.energy) : QString()) + end;
-            html += QLatin1String("</tr>");
+            _appendSong(html, columns, row, showColors);
         }
     }
 
